Some accessibility checks pass although they have checked nothing. The walk over the window's accessible tree reports no faults when it meets no visible control at all. The contrast check accepts a theme property that exists but holds no colour and measures it as if it were black. A layer whose opacity cannot be read as a number is silently left out of the ground. A walk without visible controls, a listed name that is no colour, and an opacity that is not above 0 and at most 100 per cent should each be reported as a failure, because such a green result hides exactly what these tests are there to find.

The weakness is the same in three spots: a missing input turns into a harmless value, and the check then succeeds. `faults()` joins the list that `faultsBelow` returns, and an empty string is read as "no faults". The list is also empty when the walk never reaches a visible control, so the two outcomes cannot be told apart.

That outcome is plausible, not only theoretical. If the window's interface reports no children, the loop in `faultsBelow` never runs and the result is an empty `QStringList`. The same happens when children exist but none of them is a visible item with a role that `isControl` accepts. Under the present lines both give an empty string, which is what a comparison with `QString()` wants. Under the new lines both give "no visible control was found", so such a comparison fails and says why.

To tell the cases apart I need to know how many controls the walk has checked. I let `faultsBelow` add to a counter passed by reference, next to the place where a child has already qualified as a visible control. The recursive call hands on the same counter, so controls inside containers count too. Returning a struct with a number and a list would also work, but then the results of each recursion would have to be merged by hand. Checking only `childCount()` of the window would be too weak, since a window can have children without a single control among them.

I deliberately ask for at least one control and not for a fixed number. A fixed number would break whenever the screen gains or loses a button, and that has nothing to do with accessibility. The consequence is that a walk which reaches only part of the window still passes if that part is in order. The comment above `faults()` therefore says just that controls were checked and none was at fault.

The second spot is the `color` lambda in the contrast test. Its message says "is no colour", but the condition only asks whether the `QVariant` is valid, which means whether the property exists. Suppose a row names a theme property that holds the number 13. The variant is valid, `value<QColor>()` cannot convert it and returns an invalid `QColor`, and the components of that colour read as opaque black. On a white ground this gives a ratio of 21, far above 4.5, so the row passes. When I convert first and test `QColor::isValid()`, the same name ends in the `qFatal` that is already there. A missing property still ends there as well, because an invalid variant also yields an invalid colour. Transparent colours are valid and remain usable.

The third spot is the opacity of a layer. `parts[1].toDouble()` returns 0 for text that is no number, so a layer written as "blue 1O", with a letter in place of the zero, is laid with a share of 0 and leaves the surface as it was. The text would then be measured against the ground without its tint. Where the text has the same colour as the tint, that is usually the easier case, so the mistake tends to hide a contrast that is too low.

For this I read the number with its success flag and require it to be above 0 and at most 100. Zero is refused because such a layer contributes nothing, and more than 100 would give `laidOver` a share above 1. This is a `QVERIFY2` in the test function itself, so it fails only the row concerned and prints the layer. The lambda has to return a colour and cannot use that macro, so it keeps `qFatal`. A layer without a number now counts as 100 per cent, which after the division is the same factor of 1 as before. "blue 10" still gives 0.1.

No separate test is needed, since these lines are themselves the checks. What matters is that valid input gives the same results: the surface and the ratios are computed with the same factors, and the limit of 4.5 is untouched. The screen being walked should contain visible controls, as the walk has no other purpose, so I expect the existing comparison to hold.

@@ -42,14 +42,15 @@
     return std::ranges::find(controls, role) != controls.end();
 }
 
-/// What is wrong with the visible controls below `parent`.
-QStringList faultsBelow(QAccessibleInterface *parent)
+/// What is wrong with the visible controls below `parent`; adds the number of these controls to `controls`.
+QStringList faultsBelow(QAccessibleInterface *parent, int &controls)
 {
     QStringList faults;
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface *const child = parent->child(i);
         const auto *const item = child ? qobject_cast<QQuickItem *>(child->object()) : nullptr;
         if (item && item->isVisible() && isControl(child->role())) {
+            ++controls;
             const QString name = child->text(QAccessible::Name);
             // The role is printed in hexadecimal, followed by the object name and the accessible
             // name.
@@ -65,7 +66,7 @@
         // Children are walked whether or not they are controls, so controls inside containers are
         // checked too.
         if (child)
-            faults.append(faultsBelow(child));
+            faults.append(faultsBelow(child, controls));
     }
     return faults;
 }
@@ -115,11 +116,17 @@
     void textsStandOut();
 
 private:
-    // Joins all faults of the window's accessible tree, one per line, so an empty string means
-    // none were found.
+    // Joins all faults of the window's accessible tree, one per line. A walk that meets no visible
+    // control has checked nothing and is reported as well, so an empty string means that controls
+    // were checked and none was at fault.
     QString faults()
     {
-        return faultsBelow(QAccessible::queryAccessibleInterface(session().window())).join(u'\n');
+        int controls = 0;
+        const QStringList found =
+            faultsBelow(QAccessible::queryAccessibleInterface(session().window()), controls);
+        if (controls == 0)
+            return u"no visible control was found"_s;
+        return found.join(u'\n');
     }
 };
 
@@ -262,18 +269,26 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     const auto *const theme = root->property("theme").value<QObject *>();
     const auto color = [theme](const QString &name) {
-        const QVariant value = theme->property(qPrintable(name));
-        // qFatal aborts, so a name the theme lacks stops the whole run, not just this row.
+        // Invalid when the theme lacks the property and when the property holds something else. An
+        // invalid colour would be measured as black.
+        const auto value = theme->property(qPrintable(name)).value<QColor>();
+        // qFatal aborts, so a name that is no colour of the theme stops the whole run, not just
+        // this row.
         if (!value.isValid())
             qFatal("%s is no colour", qPrintable(name));
-        return value.value<QColor>();
+        return value;
     };
     // Layers start from black. "blue 10" lays blue at 10 percent over what is below, and a name
     // without a number is laid at its own alpha.
     QColor surface = Qt::black;
     for (const QString &layer : ground) {
         const QStringList parts = layer.split(u' ');
-        surface = laidOver(color(parts[0]), surface, parts.size() > 1 ? parts[1].toDouble() / 100 : 1);
+        // Text that is no number reads as 0, which would leave the layer out unnoticed.
+        bool isNumber = true;
+        const double percent = parts.size() > 1 ? parts[1].toDouble(&isNumber) : 100;
+        QVERIFY2(isNumber && percent > 0 && percent <= 100,
+                 qPrintable(u"'%1' has no usable opacity"_s.arg(layer)));
+        surface = laidOver(color(parts[0]), surface, percent / 100);
     }
     for (const QString &text : texts) {
         const double found = contrast(color(text), surface);
